The path tests compare TCurrentDir with the working directory only while that directory stays put, and LoadTimeDirectory has no test here. Pin down that captured directories keep their value after the process changes directory, since code holding one relies on that.

The last check on TCurrentDir compares current.Path() with std::filesystem::current_path() at a moment when both describe the same directory. That shows the path is right, but not that it is a capture. base/paths.h promises more: TCurrentDir holds the working directory as it was when constructed, and LoadTimeDirectory returns the one captured when the module loaded. A regression that made either follow the process would go unnoticed by that comparison.

Suppose the process starts in /work and moves to /tmp/t1. The present check compares /work with /work, and a version that looked up the directory on each call to Path() would pass it too. In the new test, the TCurrentDir built before the move must still give /work, while one built after it must give /tmp/t1. A version that looked the directory up on each call would give /tmp/t1 for the first object and fail.

For LoadTimeDirectory I record its text before the move and expect the same text afterwards, and I also check that it is absolute. I do not compare it with the working directory at the start of the test, because another test in the same program might have moved the process since loading. The limit of this choice is that a capture delayed until the first call would still pass, so the test pins stability and not the exact moment of capture. Extending the existing absolute-path test would be possible, but the move needs its own setup and restoration, so a separate test reads better.

The expected value for the second object comes from current_path() after the move and not from the temporary directory's own text, because the two could differ if the temporary folder is reached through a symbolic link. The checks are EXPECT macros, so a failed one does not skip restoring the previous directory, and that happens before the TempDir is removed. The opening comment, which lists what is tested, has to mention LoadTimeDirectory as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: joining, splitting at the last slash or backslash, changing extensions,
  * turning backslashes into slashes, existence checks, InProgramDir resolving against VENTALO_HOME
- * or the running program's directory, and TCurrentDir. The parameterised suites list the input and
- * the expected output for each case.
+ * or the running program's directory, and the directories captured by TCurrentDir and
+ * LoadTimeDirectory. The parameterised suites list the input and the expected output for each case.
  */
 #include "base/paths.h"
 
@@ -151,4 +151,20 @@
     EXPECT_EQ(Str(current.Path()), std::filesystem::current_path().string());
 }
 
+// A captured directory is a snapshot: a later move changes neither an existing TCurrentDir nor
+// LoadTimeDirectory, while a TCurrentDir made after the move gives the new directory.
+TEST(Paths, CapturedDirectoriesDoNotFollowTheWorkingDirectory) {
+    testing_support::TempDir elsewhere;
+    auto previous = std::filesystem::current_path();
+    TCurrentDir before;
+    std::string at_load = Str(LoadTimeDirectory().Path());
+    EXPECT_TRUE(HasDrive(LoadTimeDirectory().Path()));
+    std::filesystem::current_path(elsewhere.Path());
+    TCurrentDir after;
+    EXPECT_EQ(Str(before.Path()), previous.string());
+    EXPECT_EQ(Str(LoadTimeDirectory().Path()), at_load);
+    EXPECT_EQ(Str(after.Path()), std::filesystem::current_path().string());
+    std::filesystem::current_path(previous);
+}
+
 }  // namespace
